A recording that runs unattended warns only once that nothing is being measured. If the silence lasts for hours, or ends and a second one begins later, stderr shows nothing further from the stall warning, and the single line is easily lost in a long log. The user should be reminded while a silence lasts, at growing distances so that a night without data doesn't flood the log, and every new long silence should be announced again. Reminders should give the silence's length and, where the driver names one, its reason. The first warning's wording and the stall timeout stay as they are.

Stalled() measures the silence as the time since LastMeasured_ and ends the recording when StallTimeout_ is set and reached. Otherwise it warns once the silence reaches StallWarning, which is 10 s, and sets StallWarned_. From then on the condition silence < StallWarning || StallWarned_ always returns early, because nothing in this function ever clears the flag.

That has two consequences. A silence that goes on for hours produces one line at its start and nothing after it. A second silence, after data has come back in between, produces no stall warning at all, however long it is. The second case is worse, because the user has seen the first trouble pass and takes the lack of a warning as good news.

Repeating the warning at a fixed interval is the obvious answer, but no single interval suits every case. One that is short enough to help somebody who is plugging in a cable writes hundreds of lines overnight. Doubling suits both: reminders at 20, 40 and 80 s come while somebody may still be nearby, and eight hours of silence make only twelve lines in all. So the silence to be told is StallWarning, doubled as often as it still fits into the silence measured so far. A small function, SilenceToTell, computes that.

The loop then needs to know whether it has already told the present step. The class has only the bool StallWarned_ for this, and I want to keep the change within the implementation, without a new member in the header. The bool is enough if it is cleared in time. Towards the end of each step, once the silence reaches 1.75 times the length last due, the function clears the flag and returns. When the next doubling is reached the flag is false, so the warning goes out once and sets it again.

The factor 1.75 is a compromise. The loop probably looks every few dozen milliseconds, so in the first step the span from 17.5 to 20 s is seen many times. A smaller factor would leave more room for clearing the flag, but it would also widen the span in which a silence that is noticed late goes untold until the next doubling. With 1.75, this happens only if the loop is held up from before 10 s until 17.5 s or later, and then the warning comes at 20 s. If the loop is held up across the whole clearing span, one reminder is skipped and the one after it still comes. I accept both, since they need a blockage of several seconds and cost one line.

A silence below StallWarning clears the flag as well. This is what makes a new silence count: when something is measured again, LastMeasured_ should move forward, the next look finds a short silence, and the state is fresh. Modules that drop out for a few seconds at a time don't cause extra stall warnings, because the silence still has to reach 10 s before anything is said.

Take a recording without a timeout in which nothing is measured for 100 s. Under the present lines the user reads "Nothing measured for 10 s." with its advice, and then no more. Under the new lines the same text comes at 10, 20, 40 and 80 s, each time with its own number. With a timeout of 60 s the warnings come at 10, 20 and 40 s, and the recording ends at 60 s, because the timeout is still tested before anything else. If the timeout is 20 s, the reminder due at 20 s is never printed, since the function returns true first.

Now take a silence of 12 s, then an hour of good data, then a silence of 30 s. At present the second silence gets no stall warning, because StallWarned_ is still true. With the new lines it is warned of at 10 s and again at 20 s, exactly as if it were the first.

The wording needs care, because Say accepts only texts that the message table holds in both languages; any other text doesn't compile. The two existing sentences already have a place for the number of seconds, so I can fill in the step's length instead of the constant. At the first step that number is StallWarning itself, so the first warning reads exactly as it does now. I pass the step and not the measured silence, so that a slightly late look can't turn 10 into 11.

A reminder is often read on its own, long after whatever was said when the silence began, so it should also say why nothing is measured when that is known. RecordedGaps::NewestReason gives the reason for each module, and ReasonText has the words for it, meant for logs and for users. Those words are plain English strings, so they go through Translated, which returns a text unchanged if it doesn't know it. It is still worth checking that the message table has these reasons in Russian; if one is missing, a Russian reminder would have an English remark in brackets.

Two modules that are silent for the same reason shouldn't repeat it, so every reason is listed once, separated by semicolons. GapReason::Various is left out: it only says that the driver's list was full, which explains nothing. A module without a reason adds nothing, and if no reason remains, the brackets disappear too. That is probably the case before the first kadr, when there is no newest one to ask about. The first warning carries no reason, so its text doesn't change.

I also considered asking the driver for its last error in the reminder. I decided against it, because that text may belong to something that happened long before the silence, and a stale error would mislead more than it helps. The gap reason belongs to the newest kadr that was taken, so it is at least about the data itself.

Tests should pin down that a lasting silence is told at 10, 20 and 40 s and only once at each, that a silence after a return of data is told afresh, and that a timeout on a doubling ends the recording without a reminder. They should also check that the first warning has no brackets and that two modules with the same reason give it once. Since the function reads the steady clock directly, such tests either wait in real time or go through a replaceable clock, which would be a separate change.

@@ -1,9 +1,12 @@
 #include "recorder/recording_loop.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
+#include "driver/model/gap.h"
 #include "recorder/console.h"
 #include "recorder/messages.h"
 #include "recorder/taken_kadrs.h"
@@ -13,7 +16,37 @@
 
 constexpr size_t TakeKadrs = 4096;  // kadrs taken by one call at most
 constexpr auto PollInterval = std::chrono::milliseconds(40);
-constexpr double StallWarning = 10;  // s
+constexpr double StallWarning = 10;  // s; a silence is told then, and again each time it has doubled
+// After so many times the silence told last, the loop makes ready to tell the next one. Below 2, and far enough below
+// that some look at the clock falls in between.
+constexpr double StallRearm = 1.75;
+
+// The length, in s, at which a silence of at least StallWarning was last due to be told: StallWarning, doubled as often
+// as it fits.
+double SilenceToTell(double silence) {
+    double told = StallWarning;
+    while (told * 2 <= silence) told *= 2;
+    return told;
+}
+
+// Why the newest kadr was not measured, in brackets and in the user's language, each reason once however many modules
+// have it. Empty: no reason is known.
+std::string SilenceReasons(const RecordingTask& task, const RecordedGaps& gaps) {
+    std::vector<GapReason> reasons;
+    for (const RecordedModule& module : task.Modules) {
+        const std::optional<GapReason> reason = gaps.NewestReason(module.Index);
+        // Various only says that the driver's list was full.
+        if (!reason || *reason == GapReason::Various) continue;
+        if (std::ranges::find(reasons, *reason) == reasons.end()) reasons.push_back(*reason);
+    }
+    std::string text;
+    for (const GapReason reason : reasons) {
+        text += text.empty() ? " (" : "; ";
+        text += Translated(ReasonText(reason));
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
 
 }  // namespace
 
@@ -93,20 +126,33 @@
     }
 }
 
+// Whether nothing has been measured for so long that the recording is to end. Until then it warns of the silence, at
+// growing distances, and of each new one afresh.
 bool RecordingLoop::Stalled() {
     const double silence = std::chrono::duration<double>(Clock::now() - LastMeasured_).count();
     if (StallTimeout_ > 0 && silence >= StallTimeout_) return true;
-    if (silence < StallWarning || StallWarned_) return false;
+    if (silence < StallWarning) {
+        StallWarned_ = false;  // something was measured: the next silence is a new one
+        return false;
+    }
+    const double told = SilenceToTell(silence);
+    if (silence >= told * StallRearm) {
+        StallWarned_ = false;  // for the reminder that comes when the silence has doubled
+        return false;
+    }
+    if (StallWarned_) return false;
     StallWarned_ = true;
     const std::string what =
         Kadrs_ == 0
             ? Say("No data for {:.0f} s. If the START mark is to come from outside (DIGIN1 or DIGIN2), it has "
                   "not come yet; otherwise the module sends nothing: check the crate and the LTR server.",
-                  StallWarning)
-            : Say("Nothing measured for {:.0f} s. Check the crate, its cable and the LTR server.", StallWarning);
+                  told)
+            : Say("Nothing measured for {:.0f} s. Check the crate, its cable and the LTR server.", told);
+    // A reminder may be read long after what was said when the silence began, so it gives the reason itself.
+    const std::string why = told > StallWarning ? SilenceReasons(Task_, Gaps_) : std::string();
     const std::string then = StallTimeout_ > 0 ? Say("Giving up after {:.6g} s; Ctrl+C ends now.", StallTimeout_)
                                                : Say("Waiting on; Ctrl+C ends the recording.");
-    Progress_.Warn(what + ' ' + then);
+    Progress_.Warn(what + why + ' ' + then);
     return false;
 }
 
